The bounds tests check the angle range one `include` call at a time, always on a fresh range. Only the circle has a test that keeps one bound through many calls, so a range that drops an earlier interval while growing across heading 0 could go unnoticed. Intervals two or more turns above the range have no ordinary case either, although a whole number of turns must make no difference. Please cover growth over several calls, intervals up to three turns off in both directions, and ranges that already reach past the seam. Existing checks stay as they are.

The comment at the top of the tests states the imbalance itself: the table tests start from a fresh bound per case, while one circle test keeps a single bound through many calls. An `AngleRange` therefore never has to live with the result of its own earlier growth. That is a weak spot, because the arc is the bound whose representation changes as it grows: `hi` may pass 2 pi, and the next interval may still be given near 0.

The second gap is the direction of the offset. The table has a row called "two turns below", where 1.5 to 3 is moved down by `2 * kTurn` and must still give 1 to 3. There is no matching row for two turns above. The contract of `include` says that the interval may be any whole number of turns off, so an error in reducing large positive headings deserves the same attention as one in reducing negative headings.

I can't simply copy that row with the sign flipped, because the expected ends would be a guess. The row "crosses the seam below the range" starts from 0.5 to 1, takes in 6.0 to 6.9 and expects 6.0 to `1 + kTurn`, so the stored range may itself end up a turn higher. For an interval two turns above, the contract does not say at which turn the result has to be stored. A test that insisted on 1 to 3 would pin down something that nobody promises.

So I want a comparison modulo a turn. A small helper, `covers`, answers whether the range holds an interval at some whole number of turns. It picks the smallest shift that puts `from` at or past `lo`, and then checks `to` against `hi`. Trying further shifts is pointless, since each one only moves `to` higher. The helper works in double and allows a slack of 1e-5, because headings near 20 in float are spaced about 2e-6 apart and the table's 2e-6 would be too tight there.

Holding the expected arc is not enough on its own, because a range that had grown far too wide would pass as well. Each modulo comparison of a final result therefore also checks that `r.hi - r.lo` equals the expected width. Together the two checks fix the arc up to whole turns, which is as much as the contract gives.

For the offsets I take a range of 1 to 2 and five intervals: one over each end, one around the range, one inside it and one apart from it. Each is moved by -3 to 3 turns. With 1.5 to 3 and two turns up, the call receives about 14.07 to 15.57, and the result must hold 1 to 3 with a width of 2. The interval 3 to 4 must leave the arc at 1 to 2 for every offset. I leave out intervals that merely touch an end, because rounding after several turns can open a tiny gap, and the outcome would then depend on the last bit.

The growth test starts at 5.5 to 5.8. Taking in 5.7 to 6.1 and then 6.0 to 6.6 carries the high end past 2 pi. The interval 0.2 to 0.9 then corresponds to about 6.48 to 7.18, so it must join and raise the high end to about 7.18. After that, -1.1 to -0.6 corresponds to about 5.18 to 5.68 and lowers the start. The final arc runs from -1.1 to 0.9 modulo a turn, with a width of 2.

I check after every call rather than once at the end, so that a failure names the interval that was lost and the call that lost it. The sequence also contains 2 to 2.5, which lies apart from the range at each step. It carries a flag saying that it must not be covered, so the test also notices a range that swallows the gap. The starting range is checked after each call too, since it is no element of the sequence.

The existing table can hold a few more rows where the exact ends are clear. With a range of 6.0 to 7.0, the interval 0.1 to 0.5 lies inside after one turn and changes nothing. With 6.0 to 6.5, the interval 1 to 2 stays apart, and -0.5 to 0.1 lowers the start to `-0.5 + kTurn`. I also let the table loop assert that the range it started from is still covered, which states the growing property directly next to the numeric ends.

The comment at the top has to follow, because its statement that one circle test keeps a single bound would no longer be the whole story. No new header is needed, as `std::ceil` comes from `<cmath>`, which `std::isfinite` and `std::hypot` already rely on. The tolerances of the present checks stay as they are, and `include` itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how two bounds grow: an interval of angles that takes in another one modulo a full turn,
  * and a circle that takes in other circles. The table tests start from a fresh bound per case,
- * call include and compare the result, while one circle test keeps a single bound through many
- * calls to show that earlier circles stay inside.
+ * call include and compare the result, while one test for each kind of bound keeps a single bound
+ * through many calls to show that what it took in earlier stays inside.
  */
 #include "runtime/math/bounds.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// True if the range holds the interval from..to at some whole number of turns. The smallest shift
+// that puts from at or past lo decides, since any larger one only moves to further up.
+bool covers(const AngleRange& r, double from, double to) {
+    const double slack = 1e-5;
+    const double shift = kTurn * std::ceil((r.lo - slack - from) / kTurn);
+    return to + shift <= r.hi + slack;
+}
 
 TEST(AngleRange, IncludeTable) {
     struct Case { float lo, hi, from, to; double expectLo, expectHi; const char* what; };
@@ -34,12 +42,16 @@
         {0.5f, 1, 6.0f, 6.9f, 6.0, 1 + kTurn, "crosses the seam below the range"},
         {6.0f, 6.5f, 0.2f, 0.5f, 6.0, 0.5 + kTurn, "crosses the seam above the range"},
         {1, 2, 1.5f - float(2 * kTurn), 3 - float(2 * kTurn), 1, 3, "two turns below"},
+        {6.0f, 7.0f, 0.1f, 0.5f, 6.0, 7.0, "inside a range across the seam"},
+        {6.0f, 6.5f, 1, 2, 6.0, 6.5, "apart from a range across the seam"},
+        {6.0f, 6.5f, -0.5f, 0.1f, -0.5 + kTurn, 6.5, "overlaps the low end of a range across the seam"},
     };
     for (const Case& c : cases) {
         AngleRange r{c.lo, c.hi};
         r.include(c.from, c.to);
         EXPECT_NEAR(r.lo, c.expectLo, 2e-6) << c.what;
         EXPECT_NEAR(r.hi, c.expectHi, 2e-6) << c.what;
+        EXPECT_TRUE(covers(r, c.lo, c.hi)) << c.what;
     }
 }
 
@@ -57,6 +69,43 @@
     AngleRange r{1, 2};
     r.include(-1e30f, -1e30f);  // reduces in one step; the interval is lost in rounding but finite
     EXPECT_TRUE(std::isfinite(r.lo) && std::isfinite(r.hi));
+}
+
+TEST(AngleRange, WholeTurnsOffMakeNoDifference) {
+    struct Case { double from, to, expectLo, expectHi; const char* what; };
+    // The turn at which the result is stored is left open, so it is compared modulo a turn: it
+    // must hold the expected arc and have the same width.
+    const Case cases[] = {
+        {1.5, 3, 1, 3, "overlaps the high end"},
+        {0.5, 1.5, 0.5, 2, "overlaps the low end"},
+        {0.5, 2.5, 0.5, 2.5, "encloses the range"},
+        {1.2, 1.8, 1, 2, "inside the range"},
+        {3, 4, 1, 2, "apart"},
+    };
+    for (const Case& c : cases) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            AngleRange r{1, 2};
+            r.include(float(c.from + turns * kTurn), float(c.to + turns * kTurn));
+            EXPECT_TRUE(covers(r, c.expectLo, c.expectHi)) << c.what << ", turns " << turns;
+            EXPECT_NEAR(r.hi - r.lo, c.expectHi - c.expectLo, 1e-5) << c.what << ", turns " << turns;
+        }
+    }
+}
+
+TEST(AngleRange, GrowsOverManyIntervalsAndKeepsTheEarlierOnes) {
+    struct Step { float from, to; bool joins; };
+    // The range passes heading 0 with the second interval; 2 to 2.5 stays apart throughout.
+    const Step steps[] = {{5.7f, 6.1f, true}, {6.0f, 6.6f, true}, {2, 2.5f, false},
+                          {0.2f, 0.9f, true}, {-1.1f, -0.6f, true}, {5.9f, 6.0f, true}};
+    AngleRange r{5.5f, 5.8f};
+    for (const Step& added : steps) {
+        r.include(added.from, added.to);
+        EXPECT_TRUE(covers(r, 5.5, 5.8)) << "start, after " << added.from;
+        for (const Step* s = steps; s <= &added; ++s)
+            EXPECT_EQ(covers(r, s->from, s->to), s->joins) << s->from << ", after " << added.from;
+    }
+    EXPECT_TRUE(covers(r, -1.1, 0.9));
+    EXPECT_NEAR(r.hi - r.lo, 2.0, 1e-5);
 }
 
 bool encloses(const BoundCircle& b, float x, float z, float r) {
